The save tool tests barely cover what the tools say about a value buried deep in a document. The refused documents for encode are a syntax error, a top-level field of the wrong type and an unknown enum name in a list. A wrong value inside a nested record or a dictionary, and a document of the wrong overall shape, are not among them. Please cover these for encode. Also cover check on stored files that decipher and parse but hold a refused value, so that whoever repairs a save can rely on the reported location.

The encode test runs a table of three refused documents. The first, `{"Gold":1,`, is malformed JSON, the second gives `Gold` the string `"one"`, and the third names the enum value `SPOON` in the first list element. For each of them the loop expects exit code 1, a fragment of the reason and the words "nothing written". The longest location in the table is `[0].Item`, which is one index and one member.

That leaves the more useful part of the message untested. A person repairing a save by hand needs the location most when the value sits several levels down. The record reader builds that location from nested scopes for members, list elements and dictionary entries. If one of those scopes were lost, the three present cases could still pass, because none of them goes through a dictionary or through a record inside another record.

I am adding three documents to the same table, because the loop already checks everything a refusal should do. Take `[{"Item":"KNIFE"},{"Item":"CLOCK","Count":{"Now":"3"}}]` for `items.sav`. Today no case resembles it, so a message that only said `Now` would go unnoticed. With the new case the error has to contain `[1].Count.Now: expected an integer, found "3"`. Using the second element matters, since an index stuck at 0 would pass with the first one.

The second new document gives `Chapter1` the text `4:00` inside `DicChapterMinimumTime`. The reader accepts time spans only in the strict form with hours, minutes and seconds, so it refuses this text, and the reason has to name the dictionary entry as well as the member. The third is `[]` for `currency.sav`, a valid document whose root is not an object. It has no inner location to report, so I only look for "expected an object". It also aims at a file that already exists, so the byte comparison after the loop covers it too.

The dictionary case is aimed at `highscore.sav`, which the test has not created before. The "not created" half of the promise therefore needs its own existence check beside the one for `items.sav`. The comment above the table counts the cases and says which of them target existing files, so it has to describe the larger table.

The check tool needs a different route. Encode refuses these documents, so it cannot be used to put one on disk, and raw bytes written by the test would probably fail at the container, long before a record is read. `SaveManager::SavePlainText` is the right layer: it enciphers the text under the file name and writes it without asking whether it fits a record. I wrap it in a small `StoreDocument` helper on the fixture class, which reports a failed write with its error text. Another prepared fixture file would work as well, but then the bad value would be hidden in an enciphered file instead of standing next to the expectation.

The new check test stores three files. `currency.sav` holds `{"Gold":5,"Gem":2}` and has to be printed as it stands. `items.sav` holds the number 1 for `Known`, and the reason has to read `items.sav: [0].Known: expected true or false, found 1`. In `highscore.sav`, `Chapter1` is the valid span `00:04:00` and `Chapter2` is the text `2 hours`, so the reason must point at `Chapter2` and not merely at the dictionary. The test expects exit code 1, with the general warning for both refused files on the output stream and the exact reasons on the error stream.

Two refused files in one run also show that check does not stop at the first bad record. I match message fragments rather than the whole error stream, because the order and number of the surrounding lines are not what this test is about. For the time span I stop after "is not a time span", so that the description of the accepted form can be reworded without breaking these cases.

@@ -30,6 +30,13 @@
     // errors of a later call clears err first.
     std::ostringstream out;
     std::ostringstream err;
+
+    // Stores a document as it is, enciphered and in its container, without asking whether it fits
+    // the file's record. SaveEncode would refuse the documents that the check has to report.
+    void StoreDocument(const std::string& name, const std::string& document) const {
+        const Engine::FileResult result = SaveManager::SavePlainText(dir, name, document);
+        EXPECT_TRUE(result.ok) << result.error;
+    }
 };
 
 TEST_F(DataSaveTool, DecodePrintsTheStoredDocumentExactly) {
@@ -87,13 +94,19 @@
         const char* document;
         const char* errorPart;
     };
-    // One case fails on syntax, one on a field's type and one on an enum name. The first two aim
-    // at a file that exists, the third at one that does not, so both "not overwritten" and "not
+    // The cases fail on syntax, on the shape of the whole document, on a field's type, on an enum
+    // name, on a member of a nested record and on a dictionary entry. The currency cases aim at a
+    // file that exists, the others at files that do not, so both "not overwritten" and "not
     // created" are checked below.
     const Case cases[] = {
         {"currency.sav", R"({"Gold":1,)", "malformed JSON"},
+        {"currency.sav", "[]", "expected an object"},
         {"currency.sav", R"({"Gold":"one"})", "does not load as this file's record: Gold: expected an integer"},
         {"items.sav", R"([{"Item":"SPOON"}])", R"([0].Item: "SPOON" is not a value of the enum)"},
+        {"items.sav", R"([{"Item":"KNIFE"},{"Item":"CLOCK","Count":{"Now":"3"}}])",
+         R"([1].Count.Now: expected an integer, found "3")"},
+        {"highscore.sav", R"({"DicChapterMinimumTime":{"Chapter1":"4:00"}})",
+         R"(DicChapterMinimumTime.Chapter1: "4:00" is not a time span)"},
     };
     for (const Case& c : cases) {
         // Without this, an error text left by an earlier case could satisfy the searches below.
@@ -105,6 +118,7 @@
     }
     EXPECT_EQ(ReadBytes("currency.sav"), before);
     EXPECT_FALSE(std::filesystem::exists(File("items.sav")));
+    EXPECT_FALSE(std::filesystem::exists(File("highscore.sav")));
 }
 
 TEST_F(DataSaveTool, CheckLoadsEveryKnownFileIntoItsRecord) {
@@ -147,6 +161,25 @@
     EXPECT_NE(err.str().find("cumulative.sav: damaged container"), std::string::npos) << err.str();
 
     EXPECT_EQ(SaveCheck(File("no-such-dir"), out, err), 2);
+}
+
+TEST_F(DataSaveTool, CheckNamesThePlaceOfEachRefusedValue) {
+    StoreDocument("currency.sav", R"({"Gold":5,"Gem":2})");
+    StoreDocument("items.sav", R"([{"Item":"KNIFE","Known":1}])");
+    // Chapter1 is a valid span, so the reason has to point at the second entry.
+    StoreDocument("highscore.sav", R"({"DicChapterMinimumTime":{"Chapter1":"00:04:00","Chapter2":"2 hours"}})");
+    ASSERT_EQ(SaveCheck(dir, out, err), 1);
+
+    const std::string text = out.str();
+    const std::string warning = "Invalid. Error occurs on loading data from saved file.";
+    EXPECT_NE(text.find("currency.sav: {\"Gold\":5,\"Gem\":2}\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("items.sav: " + warning), std::string::npos) << text;
+    EXPECT_NE(text.find("highscore.sav: " + warning), std::string::npos) << text;
+    EXPECT_NE(err.str().find("items.sav: [0].Known: expected true or false, found 1"), std::string::npos)
+        << err.str();
+    EXPECT_NE(err.str().find(R"(highscore.sav: DicChapterMinimumTime.Chapter2: "2 hours" is not a time span)"),
+              std::string::npos)
+        << err.str();
 }
 
 TEST_F(DataSaveTool, ARecordRegisteredLaterTakesItsKeysPlace) {
